Key and value names are supposed to ignore case when compared and to keep the case they were created with, but the registry text store does not always do so. Adding `HKEY_USERS\SOFTWARE\App` when `HKEY_USERS\Software` already exists records the parent under a second spelling. The same happens when a root gets its section, and when a parsed file spells a parent differently further down. A value line repeated in another case also renames the value. Stored names should keep their first spelling, with the later line's type and bytes still winning, so saved stores stay consistent.

The contract for this format is that key and value names compare without regard to case and keep the case they were created with. The comparison half works, because lookups go through `registry_file_section` and `registry_file_value`, which ignore case. The other half fails wherever a name is about to be stored, because the code there stores whatever spelling has just arrived.

The clearest case is `registry_file_add_key`. It walks the path with `path.find` and, for each prefix that has no section, pushes a section named with that prefix. The prefix is cut straight from the caller's `path`. If an ancestor exists in another case, the lookup finds it and adds nothing for it, but the next, deeper section still carries the caller's spelling of that ancestor in its full name.

Take a store that holds one section, `HKEY_USERS\Software`, and a call that adds `HKEY_USERS\SOFTWARE\App`. The first `cut` is 10, the end of the root's name. The first prefix is `HKEY_USERS\SOFTWARE`, which matches the existing section, so nothing is added. The second prefix is the whole path, which has no section, so the present code pushes `HKEY_USERS\SOFTWARE\App`. The store now names the same parent in two ways, and a real registry would hold the new key below `Software`.

The parser has the same weakness for headers. When `registry_file_section` finds nothing for a header's name, the section is pushed under that name exactly as it was read. A text with `[HKEY_USERS\Software]` followed by `[HKEY_USERS\SOFTWARE\App]` therefore keeps both spellings of the parent. An import would open the existing `Software` and create `App` inside it, so the spelling that comes first should decide.

Repeated values go wrong in a slightly different way. When `registry_file_value` finds an earlier value of the same name, `*old = v` replaces the whole structure, and that includes the name. Given `"Volume"=dword:00000005` and then `"volume"=dword:00000007` in one section, the result is a value called `volume` holding 7. The 7 is right, since the later line should win, but the value was created as `Volume` and should still be called that. Copying just `type` and `data` gives `Volume` with the bytes 07 00 00 00. The `comment` field needs no copying, because `registry_file_value` never returns a comment entry and `parse_value` only produces real values.

For section names I want one helper that takes a path and returns it with the components the store already knows spelled as the store spells them. I call it `stored_spelling`. It looks for the section that shares the most leading components with the path, takes that part from the section's name and keeps the rest of the path as given. In the example the shared part is the 19 bytes of `HKEY_USERS\Software`, so the result is `HKEY_USERS\Software\App`.

The simpler alternative is to have `registry_file_add_key` reuse the `name` of each ancestor section it finds on its walk. That misses a case the format allows: a file written by hand may leave parents out. If the store holds just `HKEY_USERS\Tools\Editor` and someone adds `HKEY_USERS\TOOLS`, no section is called `HKEY_USERS\Tools`, so there is no ancestor name to copy, yet the spelling is there inside the deeper section. Comparing against every section's leading components covers that, and the key is stored as `HKEY_USERS\Tools`.

The comparison has to stop at component boundaries. `HKEY_USERS\Tool` and `HKEY_USERS\TOOLS` agree on their first 15 bytes, but they are different keys, so the shared part must be just the 10 bytes of the root. `shared_components` therefore records a position only when both names end or have a backslash there, and it stops at the first byte that differs. When the roots differ it returns 0, and if no section shares anything the path comes back unchanged.

Choosing one section with the longest shared part is enough as long as the sections agree among themselves. This is a good reason to respell headers in the parser too, and not just in `registry_file_add_key`. Each header is pushed with the spelling of what precedes it, so the names already in the list stay consistent as the list grows. If two sections share equally much, the strict comparison keeps the first one, which fits the rule that the first spelling counts.

In `registry_file_add_key` I compute the spelling once, before the loop. Upper and lower case are matched byte by byte, so the respelled path has the same length and the same backslashes as `path`, and the `cut` found for the root's name is still valid. The return value is unaffected, because the lookup that decides whether a section is missing ignores case and gives the same answer for either spelling.

`registry_file_set_value` creates a section in one situation, for a root that has none. Passing `hkey_users` to a store that holds just `HKEY_USERS\k` currently makes a section `hkey_users`. With the helper it becomes `HKEY_USERS`, because the root is the first component of the existing section. Callers probably pass the roots in one fixed spelling already, so this matters little in practice, but it is a place where a section name is stored and it should follow the same rule.

The helpers have to stand above `registry_file_parse`, and they need `same_letters`, which currently sits further down as a static function. I move it into the anonymous namespace unchanged apart from the `static` keyword, which is redundant there. Writing a second `tolower` comparison beside the parser would be worse, since the two could drift apart and lookup and spelling would then disagree about which names are equal.

The effect to be aware of is on existing files. A hand-edited store with mixed spellings of one parent is normalised when it is parsed, so the next text formatted from it shows the first spelling everywhere. Lookups still find the same keys, since they ignore case, and the file's syntax is unchanged. Each new header or root section, and each `registry_file_add_key` call for a key below a root, now costs one extra pass over the sections, which is comparable to one lookup.

Tests should pin the stored names themselves, because a lookup succeeds under either spelling and would hide a regression. I would check the `name` of the section added below `Software`, the parent taken from a deeper section in the `Tools` case, and the `Tool` against `TOOLS` boundary. I would also parse the two `Volume` lines and check both the name and the bytes, and parse a text with mixed headers to see that its formatted form has one spelling of the parent.

@@ -4,8 +4,10 @@
  * registry_file_parse splits the text into lines and routes comments, section headers and value
  * lines through the helpers in the anonymous namespace; registry_file_format reverses that with
  * append_value. Section and value names match without regard to ASCII case, and a repeated section
- * or value merges into the first one found. registry_file_add_key creates the sections of a path,
- * which registry_file_set_value needs for any key below a root.
+ * or value merges into the first one found and keeps that one's name. A new section is named with
+ * the case its parents already have in the file, which stored_spelling looks up.
+ * registry_file_add_key creates the sections of a path, which registry_file_set_value needs for
+ * any key below a root.
  */
 #include "config/registry_file.h"
 
@@ -250,6 +252,54 @@
     out->push_back('\n');
 }
 
+// The first n bytes of a and b are the same letters, whatever their case.
+int same_letters(const char *a, const char *b, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i]))
+            return 0;
+    }
+    return 1;
+}
+
+// The length of the leading path components a and b have in common, whatever their case:
+// 3 for "A\B\C" and "a\b\D", 1 for "A\B" and "A\BC", 0 when the roots differ.
+size_t shared_components(const std::string &a, const std::string &b)
+{
+    size_t shared = 0;
+    for (size_t i = 0;; i++) {
+        // All bytes before i match here, so i ends a common component when both names end or
+        // have a backslash at it.
+        int a_ends = i == a.size() || a[i] == '\\';
+        int b_ends = i == b.size() || b[i] == '\\';
+        if (a_ends && b_ends)
+            shared = i;
+        if (i == a.size() || i == b.size() || !same_letters(a.data() + i, b.data() + i, 1))
+            return shared;
+    }
+}
+
+// path with its leading components in the case the file's sections already give them. The
+// section sharing the most components decides, the first one among equals; components no
+// section has stay as they are in path. Length and backslashes are always those of path.
+std::string stored_spelling(const RegistryFile &file, const std::string &path)
+{
+    const std::string *closest = nullptr;
+    size_t longest = 0;
+    // Sections below path count too: "A\B\C" gives the case of "A\B" even when a file written
+    // by hand has no section for "A\B" itself.
+    for (const RegistryFileSection &section : file.sections) {
+        size_t shared = shared_components(section.name, path);
+        if (shared > longest) {
+            longest = shared;
+            closest = &section.name;
+        }
+    }
+    if (closest == nullptr)
+        return path;
+    return closest->substr(0, longest) + path.substr(longest);
+}
+
 }  // namespace
 
 int registry_file_parse(const std::string &text, RegistryFile *file)
@@ -295,7 +345,9 @@
             std::string name = line.substr(1, line.size() - 2);
             current = registry_file_section(file, name);
             if (current == nullptr) {
-                file->sections.push_back(RegistryFileSection{name, {}});
+                // As an import would: the key is created below the parents already there, so
+                // their first spelling holds, not the one in this header.
+                file->sections.push_back(RegistryFileSection{stored_spelling(*file, name), {}});
                 current = &file->sections.back();
             }
             continue;
@@ -309,10 +361,14 @@
         if (parse_value(lines, &i, &v) != 0)  // may take continuation lines
             return -1;
         RegistryFileValue *old = registry_file_value(current, v.name);
-        if (old != nullptr)
-            *old = v;  // as an import would: the later line wins
-        else
+        if (old != nullptr) {
+            // As an import would: the later line's type and bytes win, but the value keeps the
+            // name it was created with.
+            old->type = v.type;
+            old->data = v.data;
+        } else {
             current->values.push_back(v);
+        }
     }
     return 0;
 }
@@ -334,16 +390,6 @@
     return out;
 }
 
-// The first n bytes of a and b are the same letters, whatever their case.
-static int same_letters(const char *a, const char *b, size_t n)
-{
-    for (size_t i = 0; i < n; i++) {
-        if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i]))
-            return 0;
-    }
-    return 1;
-}
-
 int registry_file_same_name(const std::string &a, const std::string &b)
 {
     // tolower works on single bytes, so only one-byte letters match across case.
@@ -391,9 +437,12 @@
     size_t cut = path.find('\\');  // the end of the root's name
     if (cut == std::string::npos)
         return 0;
+    // New sections are named with the case their parents already have. The backslashes stand
+    // where they do in path, so cut is still the end of the root's name.
+    const std::string spelled = stored_spelling(*file, path);
     for (;;) {
-        cut = path.find('\\', cut + 1);
-        std::string prefix = cut == std::string::npos ? path : path.substr(0, cut);
+        cut = spelled.find('\\', cut + 1);
+        std::string prefix = cut == std::string::npos ? spelled : spelled.substr(0, cut);
         if (registry_file_section(file, prefix) == nullptr) {
             file->sections.push_back(RegistryFileSection{prefix, {}});
             added = 1;
@@ -410,7 +459,8 @@
     // Only a root's section is made here; a deeper key needs a section from the parsed text or
     // registry_file_add_key, or the call returns -1.
     if (section == nullptr && path.find('\\') == std::string::npos) {
-        file->sections.push_back(RegistryFileSection{path, {}});
+        // Keys below the root may already spell its name.
+        file->sections.push_back(RegistryFileSection{stored_spelling(*file, path), {}});
         section = &file->sections.back();
     }
     if (section == nullptr)
